In the editor's tree, an fx instance has no further text beside its name, so instances with similar names cannot be told apart without looking up their source. Show the name of the fx source there, and make a missing or unnamed source recognisable.

The builder's `detailText` ignores its argument and returns an empty `QString`. The builder interface describes this text as the one shown beside the object's name, so an fx instance currently contributes nothing there. The source's row does appear below the instance, but you probably have to open the instance to see it. For a group with several effects, the source name is the most useful thing to put on the row itself.

I use `detailText` because it exists for this purpose and leaves the instance's own name alone. Putting the source into `label()` would be wrong, since that is the singular label of the class and takes no object. The lookup goes into a small function in the anonymous namespace, so the header stays as it is. It casts to `J::FxInstance`, asks for `fxSource()` and converts the name with `QString::fromUtf8`, so a non-ASCII name reads correctly.

There are three edge cases. An invalid handle keeps the empty text, because there is no instance to describe. A valid instance whose source is invalid gives `<no source>`, which marks a placement that has nothing to show. A valid source with an empty name gives `<unnamed>`, the same wording the tree uses for an empty text. Without these two markers, both states would look just like today's blank text. The text is computed on each call and nothing is stored, so it follows a renamed source whenever the row asks again. Whether renaming a source refreshes its instances' rows still has to be checked.

For an instance `sparks_01` that shows a source named `welding_sparks`, `detailText` returns an empty string today and will return `welding_sparks`. For `J::Object()` it returns an empty string both before and after. A test should pin down these two results, and also `<unnamed>` for an instance whose source has no name.

@@ -55,6 +55,17 @@
   if (JData* tool = getJData()) tool->onObjectChanged(group);
 }
 
+// The name of the source an fx instance shows. A missing or unnamed source gets a marker, so that it
+// differs from an invalid object, which gives an empty text.
+QString fxSourceText(const J::Object& object) {
+  const J::FxInstance instance = J::FxInstance::cast(object);
+  if (!instance.valid()) return QString();
+  const J::FxSource source = instance.fxSource();
+  if (!source.valid()) return QStringLiteral("<no source>");
+  const QString name = QString::fromUtf8(static_cast<const char*>(source.name()));
+  return name.isEmpty() ? QStringLiteral("<unnamed>") : name;
+}
+
 // The engine's fx instance of the chosen source.
 J::Instance makeFxInstance(const char* name, const J::Geom& geom, const J::Group& group, const J::Database& database) {
   // The shared creation helpers call this back with a plain geom; the cast to an fx source happens
@@ -84,7 +95,12 @@
 const QPixmap* FXInstanceBuilder::pixmap() { return theFxInstanceIcon.pixmap(); }
 bool FXInstanceBuilder::isAsset() { return false; }
 Utils::Ref<JObjectData> FXInstanceBuilder::createData() { return Utils::Ref<JObjectData>(new FXInstanceData); }
-QString FXInstanceBuilder::detailText(const J::Object&) { return QString(); }
+
+QString FXInstanceBuilder::detailText(const J::Object& object) {
+  // The source tells apart instances whose own names say little about the effect.
+  return fxSourceText(object);
+}
+
 unsigned int FXInstanceBuilder::classType() { return J::FxInstance::classType(); }
 
 Utils::Ref<Visualiser> FXInstanceBuilder::createVisualiser(VisType type, InstanceVisualisee* visualisee) {
